When the simulator runs in-process on Windows over the real files, a world may name its plug-in folder or temporary folder relative to the current directory. The machine door then answers `PluginPath` and `TempPath` with a relative path, although its contract promises a full one. Such a path says nothing definite in Orv.log, and it means another file once the current directory moves. Relative folders should be answered as full paths, and refused when the full path does not fit the caller's buffer. Folders already given in full, and the default game folder, should keep their present answers.

The machine door describes `pluginPath` as the full path of a name in the plug-in's folder, and `tempPath` as the full path of a name in the folder for temporary files. The present `PluginPath` takes `world->files.pluginFolder` as it stands, adds a separator if needed, appends the name and hands the result to `Copy`. `TempPath` does the same with `tempFolder`. Neither function looks at whether the folder is full, so the answer is only as complete as the string the world holds.

The only case that is made full today is the empty plug-in folder, because `CurrentFolder` then asks the system for the current directory. Suppose the current directory is `C:\game` and the plug-in folder is `runs\one`. A request for `Orv.log` gives `runs\one\Orv.log` under the present code. It should give `C:\game\runs\one\Orv.log`, which is what a plug-in loaded from that folder would be told.

This matters because callers treat the answer as a full path. The log writer prints the plug-in's own path on its `plug-in:` line, and the code that collects the settings file's possible places fills its slots from both `PluginPath` and `FullPath`. If those slots are compared as text, which I have not checked, a relative and a full spelling of the same file would probably count as two places.

The means to fix this is already in the door. `Binding().fullPath` makes a path absolute against the current directory, writes it into the caller's buffer and returns false when it does not fit. I can therefore join folder and name first and pass the joined path straight to it, with the caller's own `out` and `size`. That needs no intermediate buffer, and a relative folder resolves by the same rule as the relative names the plug-in passes to `FullPath`.

I do not want to send every path through that call, though. `GetFullPathNameW` also normalises what it is given: it turns forward slashes into backslashes and folds `..` parts. A temporary folder of `D:/scratch/` gives `D:/scratch/Orv.log` for `Orv.log` today, and it should still give exactly that. So a path that is already full goes through `Copy` untouched, and only the others go to the binding.

That split needs a precise test for a full path. On Windows it is either a drive letter, a colon and a separator, or two leading separators, which covers network shares and the `\\?\` prefix. `C:runs`, `\scratch` and `scratch` all depend on the current directory or its drive, so none of them counts as full. With `C:\game` current, a temporary folder of `\scratch` then gives `C:\scratch\Orv.log`, where the present code gives `\scratch\Orv.log`. I apply the test to the joined path rather than to the folder, so a bare `C:` still becomes `C:\Orv.log`, as it does now.

With that in place `CurrentFolder` has no job left. An empty plug-in folder, or no current world at all, can be treated as the folder `.`, and the binding resolves `.\Orv.log` to `C:\game\Orv.log`, the same answer as today. An alternative is to keep `CurrentFolder` and prepend its result to relative folders, but that would mishandle `\scratch` and `C:runs` unless I rebuilt the system's own rules by hand. Once the function goes, nothing in the file calls the Windows API directly, so the `windows.h` include can go with it.

The two callers also repeat the same choice of separator in slightly different forms. Since both need the same joining and the same full-path rule, I put each in one small helper. The separator test becomes a helper as well, because the check for a full path needs it too. `TempPath` still returns false when there is no world or the temporary folder is empty, since that means there is no such folder, and it must not fall back to the current directory as the plug-in folder does.

One consequence deserves attention: a relative answer that fits a small buffer today may no longer fit once it is full, and the call then returns false. This is what the door already specifies for a path that does not fit, so I consider it correct. Both functions keep their `HostScope`, so the joining and the binding's call still run as host code. What remains to be checked is how long a current directory the binding's `fullPath` accepts; the present buffer stops at `MAX_PATH * 2` units.

A test should set a known current directory and ask for a name with the plug-in folder empty, relative and full, and then do the same for the temporary folder, where empty must still give false. It should check that a full folder with forward slashes comes back unchanged and that a null name gives `Orv.asi` in the resolved folder. A buffer that holds the relative spelling but not the full path should give false.

@@ -1,8 +1,7 @@
 // The machine door of orv-sim.exe over the real files: the plug-in's own Windows binding for every
 // file and profile call, so the answers are the game's; the plug-in's folder, the tick, the clock and
 // the claim are the current world's, as on Linux (the binding would name the folder of orv-sim.exe).
-#include <windows.h>
-
+// A folder the world names relative to the current directory is answered in full, as the door promises.
 #include <cstring>
 #include <string>
 
@@ -27,14 +26,26 @@
     return true;
 }
 
-std::string CurrentFolder() {
-    wchar_t wide[MAX_PATH * 2];
-    const DWORD units = GetCurrentDirectoryW(MAX_PATH * 2, wide);
-    if (units == 0 || units >= MAX_PATH * 2) return std::string();
-    char utf8[MAX_PATH * 6];
-    const int bytes =
-        WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(units), utf8, sizeof utf8, nullptr, nullptr);
-    return std::string(utf8, bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `path` names its own root: a drive and a separator, or the two separators of a share.
+// "C:name", "\name" and "name" all hang on the current directory, as the system reads them.
+bool IsFull(const std::string& path) {
+    if (path.size() < 3) return false;
+    if (IsSeparator(path[0])) return IsSeparator(path[1]);
+    return path[1] == ':' && IsSeparator(path[2]);
+}
+
+// `name` in `folder` (not empty), with a separator between them where the folder ends in none.
+std::string Join(const std::string& folder, const char* name) {
+    return folder + (IsSeparator(folder.back()) ? "" : "\\") + name;
+}
+
+// `path` as the door owes it, in full: a full one goes out letter for letter, any other is made
+// absolute against the current directory by the binding. False when it does not fit.
+bool AnswerFull(const std::string& path, char* out, std::size_t size) {
+    if (IsFull(path)) return Copy(path, out, size);
+    return Binding().fullPath(path.c_str(), out, size);
 }
 
 uint32_t Tick() {
@@ -64,24 +75,21 @@
 }
 
 // The plug-in's folder is the game folder, the current directory, unless the world names one; its
-// file there is Orv.asi.
+// file there is Orv.asi. A relative folder counts from the current directory.
 bool PluginPath(const char* name, char* out, std::size_t size) {
     HostScope host;
     const World* world = CurrentWorld();
     std::string folder = world ? world->files.pluginFolder : std::string();
-    if (folder.empty()) folder = CurrentFolder();
-    if (folder.empty()) return false;
-    if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
-    return Copy(folder + (name ? name : "Orv.asi"), out, size);
+    if (folder.empty()) folder = ".";
+    return AnswerFull(Join(folder, name ? name : "Orv.asi"), out, size);
 }
 
+// The world's folder for temporary files, relative or full; there is none unless the world names one.
 bool TempPath(const char* name, char* out, std::size_t size) {
     HostScope host;
     const World* world = CurrentWorld();
     if (world == nullptr || world->files.tempFolder.empty()) return false;
-    const std::string& folder = world->files.tempFolder;
-    const char last = folder.back();
-    return Copy(folder + (last == '\\' || last == '/' ? "" : "\\") + name, out, size);
+    return AnswerFull(Join(world->files.tempFolder, name), out, size);
 }
 
 bool HostPath(char* out, std::size_t size) {
